Several answers of the fake engine are stated in pieces that only agree by care. For the five test classes, the number of details, their texts and their values are three separate statements. The disk fake repeats its cached or uncached choice in four getters. The list of class ids must match a separate chain that creates the objects. A slip in any of these compiles and gives a fake that contradicts itself, which then looks like a fault in the program under test. State each such group of facts once, with all answers, log lines, error codes and the registration order unchanged.

The golden files rest on the constants in these fakes, so what matters most is that a fake agrees with itself. At present that depends in three places on whoever changes the numbers remembering a second or third place. The comment above kClassIds says so openly: the array must name the same classes as the chain in CreateFakeObject. The comment in the CPU fake says that the texts and the values need the same order, and the length that NDetails reports.

I start with the details. Each of the five test classes has a FAKE_VALUE for NDetails, a get_Detail with a list of floats and a get_Description with a list of texts. DetailAt and DescriptionAt each check the index against their own list only, so neither can notice that the other list or the count differs.

Suppose someone gives the CPU fake a third detail by extending the values and the texts, but leaves NDetails at 2. A caller that loops up to the count never reads index 2, and no error appears anywhere. If the text is the forgotten part instead, get_Detail(2) answers a value while get_Description(2) answers E_INVALIDARG. Both slips compile, and both first show up as a strange result in the program under test.

The natural unit is a pair of text and value, so I make that a small struct, and each class gives one list of such pairs. The count is the size of the list, and both getters index into the same list. A pair cannot be half present in the way two parallel lists can, and the order cannot diverge.

The three getters are the same in all five classes apart from the list. I could put them in a class template between FakeObject and the fakes, but then each fake would change its base and its constructor, and calls to Log, Text and Value inside the template would need this-> because the base is dependent. The file already produces getters with FAKE_TEXT, FAKE_VALUE and FAKE_RESERVED, so a variadic FAKE_DETAILS fits better and leaves the class heads alone. It has to be variadic because the commas inside the braces would otherwise split the macro arguments.

DetailAt and DescriptionAt take an initializer_list of one element type, so they cannot serve a list of pairs. I therefore do the lookup locally and keep their observable order: log the call with its index, then answer E_INVALIDARG for an index outside the list, and only then let Text or Value answer E_POINTER for a null out-parameter. Arg produces the same parentheses and digits as the header helpers, so the log still reads "CpuTest.Detail(1)".

For the list itself I use a std::vector returned by value. Returning an initializer_list from a function would leave it pointing at an array that is already gone. A static array would be cheaper, but the value of the disk detail depends on a member, so the list has to be built at the time of the call. The cost is irrelevant in a fake whose log calls already build strings. Each getter keeps the vector in a local variable while it uses the pointer into it.

With the CPU fake as the example, get_NDetails gives 2 today because 2 is written there; afterwards it gives 2 because the list holds two pairs. Index 1 gives "Float loop" and 12.75 before and after. Index 2 and index -1 give E_INVALIDARG before and after, since the bounds test is the same: below zero, or not less than the size.

The disk fake has a related weakness. Four methods each contain their own conditional on cached_: the speed, the detail, the elapsed time and the byte count. To see what an uncached run answers, one has to collect the right-hand side of four expressions, and swapping the two sides in one of them would mix the two runs unnoticed. I group the four figures in a struct with one constant for each kind of run, and let a single function choose between them.

That function must read the flag at every call, because the present getters do. If Cached is put to true, RunTest answers 150.5, and if Cached is then put to false before the time is read, ElapsedTime answers 2.25 today. Storing the chosen set when RunTest is called would be tidier, but it would answer 1.5 in that sequence, and it would also need an answer for getters that are called before any run. I keep the present behaviour and move its warning to the function that makes the choice. For a plain cached run the answers stay 150.5, 3.25, 1.5 and 1048576; for an uncached run they stay 25.25, 0.0456, 2.25 and 8388608.

Since get_ElapsedTime and get_BytesMoved then only log their name and answer a value, FAKE_VALUE can write them. It logs exactly the stringized name, so "ElapsedTime" and "BytesMoved" remain in the log as they are.

The third group is the set of classes. The fake module calls both CreateFakeObject and FakeClassIds, so an id that is in only one of the two places gives either a registered class that cannot be created or a class that nobody registers. One table of id and Make function serves both. CreateFakeObject searches it and still falls through to CLASS_E_CLASSNOTAVAILABLE, and the null check and the clearing of *out come before the search as now.

FakeClassIds has to keep its return type, a pointer to consecutive CLSID pointers, and a table of pairs does not have that layout. I build the plain list from the table on the first call and keep it in a function-local static, whose initialization is thread-safe and whose storage stays valid while the module is loaded. The table keeps the order of the present array, with AppSimTest last, so the count stays 6 and ids are handed out in the same sequence. The caller still must not free the result.

A test should pin that, for each of the five test classes, every index below NDetails gives both a text and a value, and that NDetails itself as an index gives E_INVALIDARG from both getters. For the disk it should read all four figures with Cached put to true and to false, and once without putting it, which must give the uncached set. For the classes, each id from FakeClassIds should create an object that answers IUnknown when KORVANE_FAKE_FAIL is unset. All of these hold for the present code as well, which is the point: nothing a caller sees is meant to change.

@@ -21,6 +21,7 @@
 #include "fake_classes.h"
 
 #include <new>
+#include <vector>
 
 #include "fake_object.h"
 #include "kv98.h"
@@ -31,10 +32,47 @@
 // Answers the engine's interfaces with constants and logs the calls that matter to a test.
 // CreateFakeObject picks the class for a CLSID and Make builds it, unless the environment tells
 // that class to fail. A method usually logs its name and arguments first, then fills the
-// out-parameter through Value, Text or the Detail helpers of FakeObject. Only two objects keep
-// state between calls: the system fake remembers the name to probe, and the disk fake remembers
-// whether the run is cached. Reserved slots return E_NOTIMPL and leave no log line.
+// out-parameter through Value or Text of FakeObject. The three getters for details come from
+// FAKE_DETAILS. Only two objects keep state between calls: the system fake remembers the name to
+// probe, and the disk fake remembers whether the run is cached. Reserved slots return E_NOTIMPL
+// and leave no log line.
 std::wstring Arg(long v) { return L"(" + std::to_wstring(v) + L")"; }
+
+// One detail of a test: the text that get_Description answers and the value that get_Detail
+// answers for the same index.
+struct FakeDetail {
+  const wchar_t* text;
+  float value;
+};
+
+// The detail at an index given by a caller, or null when the list has no such index. The result
+// points into the list, so the list must outlive it.
+const FakeDetail* FindDetail(const std::vector<FakeDetail>& details, short i) {
+  if (i < 0 || static_cast<size_t>(i) >= details.size()) return nullptr;
+  return details.data() + i;
+}
+
+// The getters NDetails, Description and Detail of a test class, all answered from one list of
+// {text, value} pairs, so the count, the texts and the values cannot disagree. The list is built
+// at each call and may therefore depend on members. An index outside it gives E_INVALIDARG, and
+// the call is logged all the same.
+#define FAKE_DETAILS(...)                                           \
+  std::vector<FakeDetail> Details() const { return {__VA_ARGS__}; } \
+  FAKE_VALUE(short, NDetails, Details().size())                     \
+  STDMETHODIMP get_Description(short i, BSTR* out) override {       \
+    Log(L"Description" + Arg(i));                                   \
+    const std::vector<FakeDetail> details = Details();              \
+    const FakeDetail* detail = FindDetail(details, i);              \
+    if (!detail) return E_INVALIDARG;                               \
+    return Text(out, detail->text);                                 \
+  }                                                                 \
+  STDMETHODIMP get_Detail(short i, float* out) override {           \
+    Log(L"Detail" + Arg(i));                                        \
+    const std::vector<FakeDetail> details = Details();              \
+    const FakeDetail* detail = FindDetail(details, i);              \
+    if (!detail) return E_INVALIDARG;                               \
+    return Value(out, detail->value);                               \
+  }
 
 class FakeSystemInfo final : public FakeObject<ISystemInfo> {
  public:
@@ -117,14 +155,8 @@
   FAKE_VALUE(short, CpuLoad, 3)
   FAKE_VALUE(short, LowMips, 7)
   FAKE_RESERVED(Reserved16)
-  FAKE_VALUE(short, NDetails, 2)
-  STDMETHODIMP get_Detail(short i, float* out) override { return DetailAt(i, out, {1.5f, 12.75f}); }
-  // Index i pairs this text with the value in get_Detail, so both lists need the same order and
-  // the length that NDetails reports. Index 1 gives "Float loop" and 12.75; index 2 gives
-  // E_INVALIDARG.
-  STDMETHODIMP get_Description(short i, BSTR* out) override {
-    return DescriptionAt(i, out, {L"Integer loop", L"Float loop"});
-  }
+  // NDetails gives 2. Index 1 gives "Float loop" and 12.75; index 2 gives E_INVALIDARG.
+  FAKE_DETAILS({L"Integer loop", 1.5f}, {L"Float loop", 12.75f})
   // Two forms of true appear here, 1 for MMX and -1 for KNI. A caller must test for nonzero;
   // comparing with 1 would lose KNI.
   FAKE_VALUE(long, HasMMX, 1)
@@ -150,11 +182,7 @@
     Log(L"MmxAppTest");
     return Value(score, 7.25f);
   }
-  FAKE_VALUE(short, NDetails, 1)
-  STDMETHODIMP get_Detail(short i, float* out) override { return DetailAt(i, out, {0.456f}); }
-  STDMETHODIMP get_Description(short i, BSTR* out) override {
-    return DescriptionAt(i, out, {L"Spreadsheet"});
-  }
+  FAKE_DETAILS({L"Spreadsheet", 0.456f})
 };
 
 class FakeVideoTest final : public FakeObject<IVideoTest> {
@@ -167,11 +195,7 @@
     // prints depends on its rounding.
     return Value(mpixels, 33.3f);
   }
-  FAKE_VALUE(short, NDetails, 1)
-  STDMETHODIMP get_Description(short i, BSTR* out) override {
-    return DescriptionAt(i, out, {L"Blit rate"});
-  }
-  STDMETHODIMP get_Detail(short i, float* out) override { return DetailAt(i, out, {99.9f}); }
+  FAKE_DETAILS({L"Blit rate", 99.9f})
   // BoardName below reads the environment at each call. The temporary string behind c_str() lives
   // until the return statement ends, by which time Text has copied it into a BSTR.
   FAKE_VALUE(short, BitsPerPixel, 32)
@@ -196,11 +220,7 @@
   FAKE_VALUE(float, ReadSpeed, 900.5f)
   FAKE_VALUE(float, WriteSpeed, 700.25f)
   FAKE_VALUE(float, CopySpeed, 400.75f)
-  FAKE_VALUE(short, NDetails, 1)
-  STDMETHODIMP get_Description(short i, BSTR* out) override {
-    return DescriptionAt(i, out, {L"Block size"});
-  }
-  STDMETHODIMP get_Detail(short i, float* out) override { return DetailAt(i, out, {64.0f}); }
+  FAKE_DETAILS({L"Block size", 64.0f})
   FAKE_TEXT(PageFileDriverName, L"pagefile.sys")
   FAKE_VALUE(short, PageFileTotalMB, 1024)
   FAKE_VALUE(short, PageFileFreeMB, 512)
@@ -232,28 +252,11 @@
   }
   STDMETHODIMP RunTest(float* speed) override {
     Log(L"RunTest");
-    // The flag is read at each call, not frozen by the run. Cached must be put before RunTest and
-    // left alone until the detail, time and byte count are read, or the answers come from both
-    // sets.
-    return Value(speed, cached_ ? 150.5f : 25.25f);
-  }
-  FAKE_VALUE(short, NDetails, 1)
-  STDMETHODIMP get_Description(short i, BSTR* out) override {
-    return DescriptionAt(i, out, {L"Transfer"});
-  }
-  STDMETHODIMP get_Detail(short i, float* out) override {
-    return DetailAt(i, out, {cached_ ? 3.25f : 0.0456f});
-  }
-  STDMETHODIMP get_ElapsedTime(double* out) override {
-    Log(L"ElapsedTime");
-    return Value(out, cached_ ? 1.5 : 2.25);
-  }
-  STDMETHODIMP get_BytesMoved(long* out) override {
-    Log(L"BytesMoved");
-    // The figures are independent constants: 1048576 bytes in 1.5 s is about 0.7 MB/s, not the
-    // 150.5 that RunTest answers. Blocks does not change them either.
-    return Value(out, cached_ ? 1048576 : 8388608);
-  }
+    return Value(speed, CurrentRun().speed);
+  }
+  FAKE_DETAILS({L"Transfer", CurrentRun().detail})
+  FAKE_VALUE(double, ElapsedTime, CurrentRun().seconds)
+  FAKE_VALUE(long, BytesMoved, CurrentRun().bytes)
   // The dates below are days since 1899-12-30 with the time as a fraction: 0.21258101852 of 86400
   // s is 18367 s, or 05:06:07.
   FAKE_VALUE(float, CacheMin, 1.0f)
@@ -270,6 +273,23 @@
   FAKE_VALUE(short, ClusterSize, 4)
 
  private:
+  // The answers that belong to one kind of run. The figures are independent constants: 1048576
+  // bytes in 1.5 s is about 0.7 MB/s, not the 150.5 that RunTest answers. Blocks does not change
+  // them either.
+  struct DiskRun {
+    float speed;     // RunTest, in MB/s
+    float detail;    // the value of the detail "Transfer"
+    double seconds;  // ElapsedTime
+    long bytes;      // BytesMoved
+  };
+  static constexpr DiskRun kCachedRun = {150.5f, 3.25f, 1.5, 1048576};
+  static constexpr DiskRun kUncachedRun = {25.25f, 0.0456f, 2.25, 8388608};
+
+  // The flag is read at each call, not frozen by the run. Cached must be put before RunTest and
+  // left alone until the detail, time and byte count are read, or the answers come from both
+  // sets.
+  const DiskRun& CurrentRun() const { return cached_ ? kCachedRun : kUncachedRun; }
+
   // False until put_Cached is called, so a run without it gives the uncached figures.
   bool cached_ = false;
 };
@@ -287,30 +307,44 @@
   return hr;
 }
 
-// Must name the same classes as the chain in CreateFakeObject. An id found only here would be
-// registered and get a factory that cannot create anything; an id found only there would never get
-// a factory.
-const CLSID* const kClassIds[] = {&CLSID_SystemInfo, &CLSID_CpuTest,  &CLSID_VideoTest,
-                                  &CLSID_MemoryTest, &CLSID_DiskTest, &CLSID_AppSimTest};
+// One class of this server: its id and the function that builds an object of it.
+struct FakeClass {
+  const CLSID* clsid;
+  HRESULT (*make)(REFIID iid, void** out);
+};
+
+// The classes of this server, in the order in which FakeClassIds hands out their ids.
+// CreateFakeObject searches the same table, so every id that is handed out can also be created.
+const FakeClass kClasses[] = {
+    {&CLSID_SystemInfo, &Make<FakeSystemInfo>},
+    {&CLSID_CpuTest, &Make<FakeCpuTest>},
+    {&CLSID_VideoTest, &Make<FakeVideoTest>},
+    {&CLSID_MemoryTest, &Make<FakeMemoryTest>},
+    {&CLSID_DiskTest, &Make<FakeDiskTest>},
+    {&CLSID_AppSimTest, &Make<FakeAppSimTest>},
+};
 
 }  // namespace
 
 HRESULT CreateFakeObject(REFCLSID clsid, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (clsid == CLSID_SystemInfo) return Make<FakeSystemInfo>(iid, out);
-  if (clsid == CLSID_CpuTest) return Make<FakeCpuTest>(iid, out);
-  if (clsid == CLSID_VideoTest) return Make<FakeVideoTest>(iid, out);
-  if (clsid == CLSID_MemoryTest) return Make<FakeMemoryTest>(iid, out);
-  if (clsid == CLSID_DiskTest) return Make<FakeDiskTest>(iid, out);
-  if (clsid == CLSID_AppSimTest) return Make<FakeAppSimTest>(iid, out);
+  for (const FakeClass& entry : kClasses) {
+    if (clsid == *entry.clsid) return entry.make(iid, out);
+  }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 const CLSID* const* FakeClassIds(int* count) {
-  *count = static_cast<int>(sizeof(kClassIds) / sizeof(kClassIds[0]));
-  // The array is static, so the caller must not free it.
-  return kClassIds;
+  // Callers expect the ids alone, one after the other, so they are copied out of the table once.
+  static const std::vector<const CLSID*> ids = [] {
+    std::vector<const CLSID*> all;
+    for (const FakeClass& entry : kClasses) all.push_back(entry.clsid);
+    return all;
+  }();
+  *count = static_cast<int>(ids.size());
+  // The list is static, so the caller must not free it.
+  return ids.data();
 }
 
 }  // namespace fake_engine
